The 48 kHz stereo benchmark measures only the kernel build that the module picks for the processor. I want comparable figures for the baseline, AVX and AVX2 builds that the machine supports, to show what each gains. The existing benchmark's name and measurement must stay as they are.

BM_CavindelStereo48k makes a Cavindel, prepares it at 48000.0 with a block of 512, and never says which kernel build to run. The module starts with the result of bestKernelBuild(), so on an AVX2 machine the figure is always the AVX2 one. The baseline and AVX kernels are in the same binary, but this benchmark gives no figure for them. A slowdown in either would therefore go unnoticed here, and so would a vector build that gains nothing over the baseline.

Cavindel already offers setKernelBuild, so the benchmark only has to pass a build in. I move the body into runStereo48k, which takes a KernelBuild and sets it right after BenchModule::prepare. BM_CavindelStereo48k then calls it with bestKernelBuild(), the value the module starts with, so it still measures the same build. The alternative is to give BM_CavindelStereo48k an argument, but that would add a suffix to its reported name, and that name is the figure compared with the hosted plug-ins. Adding a build axis to kernelArguments would multiply a grid that is already large.

The edge case is a build the processor lacks. setKernelBuild then keeps the best build available, so an entry labelled AVX2 could in fact time the baseline. I avoid this by registering only the values from 0 up to bestKernelBuild(). The range has no gaps, because KernelBuild orders its values so that each build is a superset of the one before. I also name the new benchmark BM_CavindelBuildStereo48k, so that a filter on BM_CavindelStereo48k does not start matching it.

On a processor with AVX2, the present registration yields the single entry BM_CavindelStereo48k. The new one keeps that entry and adds BM_CavindelBuildStereo48k with build:0, build:1 and build:2. Without AVX, only build:0 is added. All builds produce the same bits, so there is no audio result to check here. What is worth checking by hand is the list of registered entries on a given machine, and that the highest build's figure agrees with BM_CavindelStereo48k within noise.

@@ -66,12 +66,13 @@
     b->ArgNames({"channels", "stereoOn", "rate", "block"});
 }
 
-// The stereo kernel at 48 kHz, block 512: the figure compared with the hosted plug-ins.
-void BM_CavindelStereo48k(benchmark::State& state)
+// The stereo kernel at 48 kHz, block 512, in the given build.
+void runStereo48k(benchmark::State& state, KernelBuild build)
 {
     constexpr int blockSize = 512;
     auto module = std::make_unique<Cavindel>();
     BenchModule::prepare(*module, 48000.0, blockSize, false);
+    module->setKernelBuild(build);
     const auto left = BenchSignal::make(blockSize * 94, 0);
     const auto right = BenchSignal::make(blockSize * 94, 1);
     std::vector<float> workLeft(blockSize), workRight(blockSize);
@@ -89,6 +90,19 @@
     state.SetItemsProcessed(state.iterations() * blockSize);
     state.counters["s_per_sample"] = benchmark::Counter(
         blockSize, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The best build the processor runs: the figure compared with the hosted plug-ins.
+void BM_CavindelStereo48k(benchmark::State& state)
+{
+    runStereo48k(state, bestKernelBuild());
+}
+
+// The same work in one chosen build, to compare the builds with each other.
+// Argument: the build (0 baseline, 1 AVX, 2 AVX2).
+void BM_CavindelBuildStereo48k(benchmark::State& state)
+{
+    runStereo48k(state, static_cast<KernelBuild>(state.range(0)));
 }
 
 // Switching off: the fade runs over a few blocks and ends with the delay lines being cleared.
@@ -151,4 +165,6 @@
 
 BENCHMARK(BM_CavindelKernel)->Apply(kernelArguments);
 BENCHMARK(BM_CavindelStereo48k);
+// Only the builds this processor runs: asked for another, the module would run its best instead.
+BENCHMARK(BM_CavindelBuildStereo48k)->DenseRange(0, static_cast<int>(bestKernelBuild()))->ArgName("build");
 BENCHMARK(BM_CavindelFadeOutWorstBlock)->Apply(fadeArguments)->UseManualTime()->Iterations(50);
